On Linux, replies that devices send by broadcast are read much more slowly than replies sent straight to one of the host's addresses. Each one costs two system calls and passes through the toolkit's datagram object, so a burst from many devices can outrun the reader and overflow the socket's receive buffer. Reading such a burst should cost about as few system calls as a burst of unicast replies. Each reply must still be attributed to the same local address and interface, and counted in the same report, as today. Captures must keep recording the same addresses.

On Linux, `drain` has two ways to read. A socket bound to one address goes through `readBatch`, which takes up to `ReadBatch` datagrams per `recvmmsg` call. The broadcast listener is excluded by `socket != m_broadcastListener`, so it falls through to `hasPendingDatagrams()` followed by `readOne`. The comment in `drain` already names the price, which is a peek and then a read for each datagram. On top of that, `readBroadcast` has the toolkit build a `QNetworkDatagram` with its own data, and then copies that data into `m_readBuffer`.

The exclusion has a reason. The listener is bound to the wildcard address, so its own address says nothing about where a reply arrived. `readBroadcast` takes the interface index and the sender from the datagram's header and picks an entry of `m_local` from them. `readBatch` looks up one `source` and one `seenOn` for the whole batch, which is right for an address-bound socket and wrong for this one.

The kernel can deliver the same facts with a batch. `datagram.interfaceIndex()` can only work if packet information is enabled on the socket, and the toolkit probably enables it for every UDP socket, along with the hop limit. So I give each message a control buffer with room for both items, read `ipi_ifindex` from the `IP_PKTINFO` item, and take the sender from `senders[i]`. `source` and `seenOn` are then set per datagram for the listener, while the other sockets keep the single lookup per batch.

The choice among local addresses must not exist in two versions, so I move it into `arrivalEntry`, which both `readBroadcast` and `readBatch` call. It keeps the present rule: entries with index 0 never match, the first entry of the interface is taken, and a later entry replaces it if its subnet holds the sender. When nothing matches, it returns `local.size()`. The listener's report follows those of the address-bound sockets, so that number is its index in `m_stats`, and `m_local.value()` yields an empty `SeenOn` for it. It is a template because `LocalAddress` is private to `UdpServer`, and this way the class declaration stays as it is.

Take 1000 small replies waiting on the listener when it signals. Today the first is read through the toolkit, and each of the other 999 costs a peek and a read. With a last peek that finds nothing, that makes about 2000 system calls. With batches, the first read stays, 31 full batches take 992 datagrams, and one more call takes the remaining 7 and ends the loop. That is 33 calls.

For the attribution, suppose `m_local` holds 192.168.1.10/24 and 10.0.0.5/8, both on interface 2. A reply from 10.1.2.3 arriving on interface 2 gets entry 1 under the present lines and under the new ones. A sender of 172.16.0.9 on that interface gets entry 0, because no subnet holds it and the first match stands. A reply arriving on interface 3 gets an empty `SeenOn` and counts for the listener itself.

A capture is the one case I leave on the toolkit's path. `readBroadcast` hands the hook `datagram.destinationAddress()`, whereas `readBatch` goes through `captureRead`, which I expect to report the socket's own address, and for the listener that is the wildcard. Reading one by one while a capture runs keeps its records right, and speed matters less there. The first read after a signal also stays with the toolkit for every socket, because that read re-arms the notifier. The byte limit in `drain` is now checked once per batch for the listener too, so it can be overshot by at most one batch, as already happens with the other sockets.

A test should send more than 32 broadcast replies in one burst and check that all of them arrive in order, with the right `SeenOn` and `received` counts. It should also cover two addresses on one interface, an unknown interface, and a capture that still sees the broadcast destination. Windows compiles none of the batch code, and there only the shared lookup changes form.

@@ -71,6 +71,22 @@
     return socket;
 }
 
+// The entry of local that a reply sent by broadcast belongs to: of the addresses of the interface it
+// came in on, the one whose subnet holds the sender, else the first; local.size() when there is none,
+// which is the broadcast listener's own place among the reports.
+template<typename Addresses>
+int arrivalEntry(const Addresses &local, uint interfaceIndex, const QHostAddress &sender)
+{
+    int entry = int(local.size());
+    for (int i = 0; i < local.size(); ++i) {
+        if (local.at(i).interfaceIndex == 0 || uint(local.at(i).interfaceIndex) != interfaceIndex)
+            continue;
+        if (entry == local.size() || sender.isInSubnet(local.at(i).ip, local.at(i).prefixLength))
+            entry = i;
+    }
+    return entry;
+}
+
 } // namespace
 
 QString receiveBufferShortfall(int asked, int granted)
@@ -235,8 +251,9 @@
     for (int reads = 0; reads < MaxReadsPerDrain && m_receivedBytes < MaxReceivedBytes;) {
 #ifdef Q_OS_LINUX
         // Many datagrams per system call; the toolkit's read needs two calls for each (a peek for
-        // the next one, then the read). Its notifier is re-armed by the first read above.
-        if (socket != m_broadcastListener) {
+        // the next one, then the read). Its notifier is re-armed by the first read above. A capture
+        // of broadcasts stays with the toolkit's read, which tells the address they were sent to.
+        if (socket != m_broadcastListener || !m_capture) {
             const int n = readBatch(socket);
             reads += n;
             if (n < ReadBatch)
@@ -318,12 +335,19 @@
         m_batchBuffers.resize(size_t(ReadBatch) * MaxDatagramBytes);
     mmsghdr messages[ReadBatch] = {};
     iovec parts[ReadBatch];
-    sockaddr_in senders[ReadBatch]; // only for a capture
+    const bool broadcasts = socket == m_broadcastListener;
+    sockaddr_in senders[ReadBatch]; // only for a capture or broadcasts
+    // Only for broadcasts: the interface, and the hop limit, which the toolkit asks for as well.
+    alignas(cmsghdr) char control[ReadBatch][CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(int))];
     for (int i = 0; i < ReadBatch; ++i) {
         parts[i] = {m_batchBuffers.data() + size_t(i) * MaxDatagramBytes, size_t(MaxDatagramBytes)};
         messages[i].msg_hdr.msg_iov = &parts[i];
         messages[i].msg_hdr.msg_iovlen = 1;
-        if (m_capture) {
+        if (broadcasts) {
+            messages[i].msg_hdr.msg_control = control[i];
+            messages[i].msg_hdr.msg_controllen = sizeof control[i];
+        }
+        if (m_capture || broadcasts) {
             messages[i].msg_hdr.msg_name = &senders[i];
             messages[i].msg_hdr.msg_namelen = sizeof senders[i];
         }
@@ -335,10 +359,20 @@
                              << "failed:" << qt_error_string(errno);
         return 0;
     }
-    const int source = int(socketList.indexOf(socket));
-    const SeenOn seenOn = m_local.value(source).seenOn;
-    m_stats[source].received += quint64(n);
+    int source = int(socketList.indexOf(socket)); // broadcasts: found for each datagram below
+    SeenOn seenOn = m_local.value(source).seenOn;
     for (int i = 0; i < n; ++i) {
+        if (broadcasts) {
+            msghdr &header = messages[i].msg_hdr;
+            uint interfaceIndex = 0;
+            for (cmsghdr *c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+                if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
+                    interfaceIndex = uint(reinterpret_cast<const in_pktinfo *>(CMSG_DATA(c))->ipi_ifindex);
+            }
+            source = arrivalEntry(m_local, interfaceIndex, QHostAddress(ntohl(senders[i].sin_addr.s_addr)));
+            seenOn = m_local.value(source).seenOn;
+        }
+        ++m_stats[source].received;
         const auto *data = static_cast<const char *>(parts[i].iov_base);
         if (m_capture)
             captureRead(socket, QHostAddress(ntohl(senders[i].sin_addr.s_addr)), ntohs(senders[i].sin_port),
@@ -401,14 +435,8 @@
         return -1;
     const QByteArray data = datagram.data();
     std::copy(data.cbegin(), data.cend(), m_readBuffer.begin());
-    *seenOn = SeenOn();
-    for (int i = 0; i < m_local.size(); ++i) {
-        const LocalAddress &local = m_local.at(i);
-        if (local.interfaceIndex == 0 || uint(local.interfaceIndex) != datagram.interfaceIndex())
-            continue;
-        if (seenOn->isEmpty() || datagram.senderAddress().isInSubnet(local.ip, local.prefixLength))
-            *seenOn = local.seenOn, *source = i;
-    }
+    *source = arrivalEntry(m_local, datagram.interfaceIndex(), datagram.senderAddress());
+    *seenOn = m_local.value(*source).seenOn;
     if (m_capture)
         m_capture({datagram.senderAddress(), quint16(datagram.senderPort()), datagram.destinationAddress(),
                    protocol::HostPort, data.constData(), int(data.size())});
